A test that runs the command can hang forever. If the command fills its standard error pipe while its standard output is still open, the command waits for someone to read the errors, while the test waits for the output to end. Neither moves again, so a command that prints a lot of warnings shows up as a stuck test run and not as a result with a status and a text. Runs that collect both streams should finish however much the command prints on either one, with the same out, err and status as today for short texts.

Today drain takes one descriptor and reads it until every write end is closed, which normally happens when the command exits. The function run calls it on s.outFd first and on s.errFd second, and run_ondule_with_streams does the same whenever s.outFd is a real descriptor. Nothing reads the error pipe during the first call. The comment in run states the assumption behind this order: what the command prints is far below a pipe's capacity.

That assumption is the cause of the problem, because nothing enforces it. A write to a full pipe blocks until a reader makes room, and the only reader is still busy with the other pipe. The command cannot exit, so its standard output is not closed, so the first drain does not return. The wait is circular and has no timeout in these functions. This is a poor way for a test helper to fail, because the test never reaches its own checks and the text that would explain the trouble stays in the pipe.

Take a command that prints nothing on standard output and 100000 bytes of warnings on standard error, with a pipe that holds 65536 bytes, the usual default on Linux. Under the present lines, the command blocks after 65536 bytes and the test sits in read on s.outFd for good. When both pipes are watched together, the error pipe becomes readable at once and is emptied in pieces of at most 4096 bytes. The command writes the rest and exits, and the result has an empty out and all 100000 bytes in err.

The opposite case already works and must stay that way. With 5000 bytes on standard output and 10 on standard error, the present code reads the 5000 bytes, then finds the 10 bytes waiting in the other pipe. The new loop yields the same two strings, since each pipe is appended to its own text in the order its bytes arrive. Swapping the two calls would not be a fix, because it would only move the hang to a command that prints a lot on standard output.

I make drain take both descriptors and the CommandResult, and wait with poll until either pipe has something to read or has reached its end. A second thread for the error pipe would also work, as the feeder thread already does for input. However, it would have to be started and joined in both run and run_ondule_with_streams, whereas a single poll loop keeps the reading in one place and needs only the header poll.h. Raising the pipe capacity would only move the limit.

The loop reads a pipe whenever poll reports any event for it, and not only POLLIN. When the last write end closes, poll may report POLLHUP alone, and a check for POLLIN would then spin without ever seeing the end. A read at that point returns 0, so the descriptor is closed and its entry becomes -1. Since poll ignores negative descriptors, the other pipe goes on being read alone, and the loop ends once both entries are negative.

The same rule covers a pipe that is absent from the start. In run_ondule_with_streams the present check on s.outFd exists because the descriptor can be -1, and drain can now receive that value directly and leave out empty. In wait_for the output pipe has already been closed by start_ondule, so I pass -1 for it along with command.errFd. That function has no circular wait today, because it reads only one pipe, but it has to follow the new signature. Its result stays the same, with an empty out.

Errors should keep their present meaning. An interrupted read is tried again today, and any other read error ends the text like an end of file. I keep both rules for read and apply them to poll as well: EINTR starts another round, and any other failure leaves the loop and closes what is still open. I prefer that to throwing, because in run_ondule_with_streams the feeder thread is joined only after the status is collected. An exception from drain would destroy a joinable std::thread and end the whole test process.

The order around the reading does not change. Both texts are complete before wait_status reaps the child, and the feeder is still joined after that. The feeder also remains necessary, because the new loop reads output but does not write input. The declarations that the tests use keep their signatures, so calls such as run_ondule and wait_for compile as before. The comment at the top of the file and the one in run both describe reading one pipe at a time, so they have to be corrected too.

A test should pin down a run whose standard error is larger than a pipe's capacity while standard output stays open, and check that the call returns with the complete error text and the right status. Which arguments make the command that talkative still has to be checked; a long list of inputs that each cause a message is probably the simplest. A second case with a large standard output and a short error text would guard the direction that works today.

@@ -1,14 +1,15 @@
 /*
  * Starts the command under test in a child process, collects what it prints and turns its end into
  * one status number. Every way of running it goes through spawn, which sets up pipes, signals and
- * limits between fork and exec; drain then reads a pipe to its end, and wait_status reaps the
- * child, in that order. A background run splits this in two, start_ondule and later wait_for. The
- * rest is small help with temporary folders and whole files.
+ * limits between fork and exec; drain then reads the output and error pipes side by side to their
+ * ends, and wait_status reaps the child, in that order. A background run splits this in two,
+ * start_ondule and later wait_for. The rest is small help with temporary folders and whole files.
  */
 #include "command_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,16 +28,36 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed, normally when the command exits, and closes
-// fd itself. An interrupted read is tried again; another error ends the text like an end of file.
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes as their bytes arrive, into result.out and result.err, so that the command
+// never blocks on a full pipe while the test waits for the other one. It goes on until every write
+// end of both is closed, normally when the command exits, and closes the descriptors itself. A
+// descriptor of -1 stands for no pipe and leaves its text empty. An interrupted call is tried
+// again; another error ends the text like an end of file.
+void drain(int outFd, int errFd, CommandResult& result) {
+    struct pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, size_t(n));
-    close(fd);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: the end of a pipe may come as POLLHUP without POLLIN.
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                // poll passes over a negative descriptor.
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    // Something is left open only when poll itself has failed.
+    for (const struct pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
 }
 
 // Limits of the process; 0 leaves one as it is.
@@ -120,10 +141,7 @@
 CommandResult run(const std::vector<std::string>& args, Limits limits) {
     Spawned s = spawn(args, limits);
     CommandResult result;
-    // One pipe after the other: what the command prints is far below a
-    // pipe's capacity.
-    result.out = drain(s.outFd);
-    result.err = drain(s.errFd);
+    drain(s.outFd, s.errFd, result);
     result.status = wait_status(s.pid);
     return result;
 }
@@ -155,8 +173,8 @@
             close(s.inFd);
         });
     CommandResult result;
-    if (s.outFd >= 0) result.out = drain(s.outFd);
-    result.err = drain(s.errFd);
+    // outFd may be -1 here, and result.out then stays empty.
+    drain(s.outFd, s.errFd, result);
     result.status = wait_status(s.pid);
     // The thread refers to s and streams, so it must end before this function returns.
     if (feeder.joinable()) feeder.join();
@@ -182,7 +200,7 @@
 // empty, since start_ondule has closed that pipe.
 CommandResult wait_for(RunningCommand& command) {
     CommandResult result;
-    result.err = drain(command.errFd);
+    drain(-1, command.errFd, result);
     result.status = wait_status(command.pid);
     return result;
 }
